On builds that target AVX, QuinticBlendCurve still works with two-lane SSE2 registers: Tabulate evaluates two speeds per instruction, and FramesAt evaluates two parameters at a time. Half of each available register stays unused, although a blend samples many frames per curve that it tries. Please let both functions use the full four-lane width when the build targets AVX together with SSE2. The frames, including those at a cusp, and the tabulated lengths should keep the values they have now, for any count. Builds without AVX should behave exactly as they do today.

Tabulate and FramesAt are the two places in this class that evaluate the same polynomial at many parameters. Both are already vectorised, but only under `__SSE2__`, where a register holds two doubles. A build with AVX enabled has registers of four doubles, and the present code has no branch for them. The compiler may encode the `_mm_` intrinsics differently for such a build, but each one still describes an operation on two lanes, so the upper half of the register does no work.

The callers make this worth addressing. PathElementSpline sets a curve's control points and then calls FramesAt with TRY_SAMPLES + 1 parameters, and it calls FramesAt again for parameters in between. It calls Tabulate only for the curve that it keeps. The frames are therefore probably the larger share of the work, and the table is the smaller one. Both are long runs of independent points, which is the case where wider registers help without any change to the algorithm.

The feature is selected at compile time, as the SSE2 path already is. A runtime check of the processor would need separately compiled functions and a dispatch, which is a lot of machinery for one curve class. With `__AVX__` tested inside the `__SSE2__` blocks, a build without AVX compiles the same statements as before. A compiler that defines `__AVX__` but not `__SSE2__` includes one more header and otherwise keeps its present path.

In Tabulate, the existing round takes four points as two chains of two. I keep the idea of two independent chains and make each chain four lanes wide, so that a round covers eight points. The wide loop goes first and advances the same index `i`. The existing loop starts from whatever `i` has reached, with its condition `i + 4 <= speed.size()` unchanged. The leftover points therefore need no handling of their own.

As an example, NODES is 64 and the table needs a speed at each node and at two Gauss points per interval, which makes 193 speeds. Today the four-point loop runs 48 rounds, covers 192 of them and leaves one. With AVX, the eight-point loop runs 24 rounds and covers the same 192. Then `i + 4 <= speed.size()` compares 196 with 193 and is false, so the four-point loop does not run at all. The same single point is left over in both cases.

The values must not move, because the comment in Tabulate states that the vector code gives the same values as evaluation one at a time. The wide loop performs the same Horner steps: multiply by the parameter, then add the coefficient. `_mm256_max_pd` returns its second operand when the first is NaN or when both are zeros, so zero has to be the second argument, which turns a NaN or a negative zero into +0. `_mm256_sqrt_pd` is correctly rounded, as the two-lane root is.

For FramesAt I add a VectorQuad next to VectorPair, with the same small set of operations on `__m256d`. I considered turning the vector type into a template over the register type. That would need an overload layer for every intrinsic, and it would rewrite a pair path that already works. A second small struct is longer, but it leaves the pair path untouched and stays easy to compare with it.

VectorQuad does not need its own scatter code for writing results. It splits each register into its low and high half and hands them to `VectorPair::Store`, so lanes 0 and 1 go to the first two vectors and lanes 2 and 3 go to the last two. The lane order is the one thing that is easy to get wrong here. The load from `u + i` puts the lowest address into lane 0, and the store has to respect that order.

The frame formulas are those that the header's definition of Frame calls for: the unit tangent, the curvature vector, and its derivative along the arc. What matters for equality is the order of the operations, not just the algebra. I therefore keep the nested evaluation of the derivatives, the single division for the inverse speed, and a dot product that adds x and y before z. A reordered sum would be equally accurate, but it could differ in the last bit from what FrameAt returns.

Cusps need care. The header promises an infinite curvature where the curve stands still, and dividing by a zero speed would give NaN in some components instead. The wide loop compares all four speeds with 1e-12. Unless every lane passes, it takes all four frames from FrameAt. An ordered comparison is also false for a NaN speed, so that case goes to FrameAt as well. Recomputing up to three regular frames costs a little, but cusps are rare and the result is FrameAt's own.

The group is wrapped in a test for `count >= 4`. This spares a short call the eight constants it would never use, and it gives the quad constants their own scope, so they can carry the same names as the pair constants declared after them. For a count of 11, the present pair loop takes indices 0 to 9 and leaves index 10. With AVX, the quad loop takes 0 to 7, the pair loop takes 8 and 9, and index 10 is left as before.

A simple curve shows the values. Take six control points at x = 0, 1, 2, 3, 4 and 5 with y and z at zero, so that the curve is 5u along x. At the parameters 0, 0.25, 0.5 and 0.75, the speed is 5 in every lane, the tangent is (1, 0, 0), and the curvature and its rate are zero. The pair loop needs two passes to produce these four frames, and the quad loop needs one. If all six points coincide instead, every speed is 0 and all four frames come from FrameAt.

One caveat concerns builds that also enable fused multiply-add. Some compilers fuse a product and a sum written as intrinsics, which changes the rounding. The pair path is probably exposed to the same effect already, and the quad formulas do not add a new kind of risk. I use no fused intrinsics myself. The declaration comment in the header still says "two at a time", which on AVX builds understates the group size, but its promise of the same values is what callers depend on.

A test should compare FramesAt with FrameAt, component by component, for counts from 0 to at least 9, so that every combination of quad, pair and single is reached. It should also place a cusp in each of the four lanes in turn and check that the three neighbours are still correct. The existing tests already compare FramesAt with FrameAt, so they are the natural place. These checks only exercise the new path when the test build enables AVX, so one such configuration is worth having.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "motion/HermiteArcLength.h"
@@ -67,11 +70,29 @@
     }
     u[points - 1] = 1.0;
     std::array<double, points> speed;
-    // Two points per instruction where the processor has them: the same
+    // Four or two points per instruction where the processor has them: the same
     // products, sums, maxima with 0 and correctly rounded roots as one at a
     // time (std::sqrt keeps to one for its error handling), so the same values.
     std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    // Eight points per round, again as two chains; the loops below take the
+    // points left over.
+    __m256d const zeros = _mm256_setzero_pd();
+    for (; i + 8 <= speed.size(); i += 8) {
+        __m256d const at = _mm256_loadu_pd(&u[i]);
+        __m256d const at2 = _mm256_loadu_pd(&u[i + 4]);
+        __m256d p = _mm256_set1_pd(m_SpeedSquared[8]);
+        __m256d p2 = p;
+        for (int k = 7; k >= 0; --k) {
+            __m256d const c = _mm256_set1_pd(m_SpeedSquared[static_cast<std::size_t>(k)]);
+            p = _mm256_add_pd(_mm256_mul_pd(p, at), c);
+            p2 = _mm256_add_pd(_mm256_mul_pd(p2, at2), c);
+        }
+        _mm256_storeu_pd(&speed[i], _mm256_sqrt_pd(_mm256_max_pd(p, zeros)));
+        _mm256_storeu_pd(&speed[i + 4], _mm256_sqrt_pd(_mm256_max_pd(p2, zeros)));
+    }
+#endif
     __m128d const zero = _mm_setzero_pd();
     // Four points per round as two independent chains of products and sums.
     for (; i + 4 <= speed.size(); i += 4) {
@@ -242,6 +263,44 @@
     }
 };
 
+#if defined(__AVX__)
+// A BlendVector at four parameters, lane by lane as VectorPair at two: the
+// same operations in the same order, so the same values.
+struct VectorQuad {
+    __m256d x;
+    __m256d y;
+    __m256d z;
+
+    static VectorQuad Of(BlendVector const& v)
+    {
+        return {_mm256_set1_pd(v.x), _mm256_set1_pd(v.y), _mm256_set1_pd(v.z)};
+    }
+    VectorQuad operator+(VectorQuad const& o) const
+    {
+        return {_mm256_add_pd(x, o.x), _mm256_add_pd(y, o.y), _mm256_add_pd(z, o.z)};
+    }
+    VectorQuad operator-(VectorQuad const& o) const
+    {
+        return {_mm256_sub_pd(x, o.x), _mm256_sub_pd(y, o.y), _mm256_sub_pd(z, o.z)};
+    }
+    VectorQuad operator*(__m256d f) const
+    {
+        return {_mm256_mul_pd(x, f), _mm256_mul_pd(y, f), _mm256_mul_pd(z, f)};
+    }
+    __m256d Dot(VectorQuad const& o) const
+    {
+        return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, o.x), _mm256_mul_pd(y, o.y)), _mm256_mul_pd(z, o.z));
+    }
+    void Store(BlendVector& first, BlendVector& second, BlendVector& third, BlendVector& fourth) const
+    {
+        VectorPair const low{_mm256_castpd256_pd128(x), _mm256_castpd256_pd128(y), _mm256_castpd256_pd128(z)};
+        VectorPair const high{_mm256_extractf128_pd(x, 1), _mm256_extractf128_pd(y, 1), _mm256_extractf128_pd(z, 1)};
+        low.Store(first, second);
+        high.Store(third, fourth);
+    }
+};
+#endif
+
 } // namespace
 #endif
 
@@ -249,6 +308,49 @@
 {
     int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    if (count >= 4) {
+        VectorQuad const c1 = VectorQuad::Of(m_Power[1]);
+        VectorQuad const c5 = VectorQuad::Of(m_Power[5]);
+        VectorQuad const c2x2 = VectorQuad::Of(m_Multiples.c2x2);
+        VectorQuad const c3x3 = VectorQuad::Of(m_Multiples.c3x3);
+        VectorQuad const c4x4 = VectorQuad::Of(m_Multiples.c4x4);
+        VectorQuad const c3x6 = VectorQuad::Of(m_Multiples.c3x6);
+        VectorQuad const c4x12 = VectorQuad::Of(m_Multiples.c4x12);
+        VectorQuad const c4x24 = VectorQuad::Of(m_Multiples.c4x24);
+        __m256d const tiny = _mm256_set1_pd(1e-12);
+        for (; i + 4 <= count; i += 4) {
+            __m256d const at = _mm256_loadu_pd(u + i);
+            VectorQuad const d1 =
+                c1 + (c2x2 + (c3x3 + (c4x4 + c5 * _mm256_mul_pd(_mm256_set1_pd(5.0), at)) * at) * at) * at;
+            VectorQuad const d2 = c2x2 + (c3x6 + (c4x12 + c5 * _mm256_mul_pd(_mm256_set1_pd(20.0), at)) * at) * at;
+            VectorQuad const d3 = c3x6 + (c4x24 + c5 * _mm256_mul_pd(_mm256_set1_pd(60.0), at)) * at;
+            __m256d const speed = _mm256_sqrt_pd(d1.Dot(d1));
+            // A cusp at any of the parameters: FrameAt's own answer for all four.
+            if (_mm256_movemask_pd(_mm256_cmp_pd(speed, tiny, _CMP_GT_OS)) != 15) {
+                for (int lane = i; lane < i + 4; ++lane) {
+                    frames[lane] = FrameAt(u[lane]);
+                }
+                continue;
+            }
+            __m256d const inverse = _mm256_div_pd(_mm256_set1_pd(1.0), speed);
+            __m256d const inverse2 = _mm256_mul_pd(inverse, inverse);
+            VectorQuad const tangent = d1 * inverse;
+            __m256d const along = d2.Dot(tangent);
+            VectorQuad const curvature = (d2 - tangent * along) * inverse2;
+            __m256d const along2 = _mm256_mul_pd(
+                _mm256_sub_pd(_mm256_add_pd(d3.Dot(d1), d2.Dot(d2)), _mm256_mul_pd(along, along)), inverse);
+            VectorQuad const rate =
+                (d3 - tangent * along2 -
+                 curvature * _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(3.0), speed), along)) *
+                _mm256_mul_pd(inverse2, inverse);
+            Frame* const f = frames + i;
+            tangent.Store(f[0].tangent, f[1].tangent, f[2].tangent, f[3].tangent);
+            curvature.Store(f[0].curvature, f[1].curvature, f[2].curvature, f[3].curvature);
+            rate.Store(f[0].curvatureRate, f[1].curvatureRate, f[2].curvatureRate, f[3].curvatureRate);
+        }
+    }
+#endif
     VectorPair const c1 = VectorPair::Of(m_Power[1]);
     VectorPair const c5 = VectorPair::Of(m_Power[5]);
     VectorPair const c2x2 = VectorPair::Of(m_Multiples.c2x2);
@@ -258,6 +360,7 @@
     VectorPair const c4x12 = VectorPair::Of(m_Multiples.c4x12);
     VectorPair const c4x24 = VectorPair::Of(m_Multiples.c4x24);
     __m128d const tiny = _mm_set1_pd(1e-12);
+    // All pairs, or with AVX the one that the groups of four may leave.
     for (; i + 2 <= count; i += 2) {
         __m128d const at = _mm_loadu_pd(u + i);
         VectorPair const d1 = c1 + (c2x2 + (c3x3 + (c4x4 + c5 * _mm_mul_pd(_mm_set1_pd(5.0), at)) * at) * at) * at;
